The functions that turn error codes into text are less robust than the per-thread error code they accompany. SystemErrorText looks codes up in a container that is destroyed during process shutdown, so a failure handled by a late destructor can read a dead object. PathErrorText takes its text from a C library call that may share one buffer between threads, so two failures at once can mix up their messages. Both functions should be safe to call from any thread and during shutdown. For the codes known today, the wording, the trailing "\r\n" and the return values must stay as they are.

The last error in this code is kept in a thread_local integer, with a comment saying that one thread's failure never overwrites another's code. The two functions that produce text do not give the same assurance. SystemErrorText depends on an object with a limited lifetime, and PathErrorText depends on a library function that is allowed to use shared storage. Error text is often produced while something is already going wrong, so I want both to work wherever LastError itself works.

The first problem is kTexts in SystemErrorText. It is a function-local static std::map, built on the first call. Its construction is safe when several threads arrive together, because the language guards the initialisation of local statics. Its destruction is the weak side: the map has a non-trivial destructor, which runs during normal process exit. If a static object constructed before that first call reports a failure from its own destructor, kTexts is already gone by then, and kTexts.find(code) is undefined behaviour.

The second problem is std::strerror in PathErrorText. The C and C++ standards do not require it to avoid data races, and an implementation may return a pointer into a buffer that a later call overwrites. Some libraries are more careful, but this code should not rely on that. FileLock uses PathErrorText for its lock failures, and AtomicFileWriter and FileRewrite use it too. Such file work can plausibly fail on two threads at once, and then one message could carry the other's reason.

For the system texts, the data is fixed and small: sixteen codes, each with a string literal. A constexpr array of plain structs holds that without any run-time construction, heap nodes or destructor. It is valid before the first static constructor runs and after the last static destructor has finished. I put it in the unnamed namespace beside t_lastError, so the file's constant data and its per-thread state sit together and SystemErrorText is left with just the lookup.

One alternative is to keep the map and allocate it with new so that it is never destroyed. That would cure the shutdown problem, but it keeps a tree of heap nodes for sixteen constants and leaves a deliberate leak to explain. A switch would also work, but it takes two lines per code in this file's style, and the pairs read better as rows. A linear scan over sixteen integers costs nothing that matters on an error path, so I see no reason to require sorted rows and a binary search.

For the errno text, strerror_r is the matching call that takes a buffer from the caller. Its awkward point is that there are two declarations of it. The POSIX form returns an int status and writes the message into the buffer, while the GNU form returns a char pointer that may point somewhere other than the buffer. Reading the buffer unconditionally would therefore be wrong with the GNU form. std::generic_category().message() would avoid the split, but some standard libraries have implemented it on top of strerror, which would only hide the same weakness one level down.

I let overload resolution choose between the two forms instead of testing feature macros. A small struct has one constructor for the int result and one for the pointer result, and each stores the pointer that really holds the message. Using constructors rather than two free functions also means that the overload a given platform does not select should not raise an unused-function warning. The message is copied into a std::string in the return statement, while the local buffer is still alive.

An errno value that the library does not know needs some care. With the GNU form the returned pointer is still a usable message. With the POSIX form the status may be nonzero, and I ignore it on purpose, because libraries commonly write an "unknown error" text into the buffer anyway. The buffer starts as an empty string, so the worst case is a message that ends after the colon, never a read of uninitialised memory. At 256 bytes it should be ample for ordinary errno messages.

Two example inputs show that results hold. SystemErrorText(kErrorDiskFull, &text), that is code 112, finds its entry in the map today and sets text to "There is not enough space on the disk." followed by "\r\n"; the array scan finds the same row, appends the same ending and returns true. PathErrorText("cannot open", "x", ENOENT) gives "cannot open x: No such file or directory" with the usual English texts, both through std::strerror and through strerror_r. What differs is where the message may be stored while it is being copied.

The failure case of SystemErrorText needs the same attention. Code 1 has no row, so find returns end() today and the function returns false without touching *text. In the new loop the assignment happens only after a match, so falling out of the loop returns false with *text as the caller left it. This matters because the installer's ErrorText falls back to this function when its own lookup finds nothing, and passes its result straight on.

The signatures stay the same, so callers need no change. The description at the top should state the new guarantee, since it is something a maintainer could otherwise break by bringing back a container. Tests should pin down the exact text for a few codes, 183 among them, plus false and an untouched string for an unknown code. A further useful test has several threads calling PathErrorText with different errno values and checks that each message matches its own code; it cannot prove the absence of a race, but it is a good target for a thread sanitizer.

@@ -2,19 +2,60 @@
  * Keeps each thread's last file-call error as a Windows code, maps POSIX errno values onto those
  * codes, and gives the message text for them. Failing services call SetLastErrorFromErrno, which
  * maps and stores in one step; callers then read LastError and may turn it into text with
- * SystemErrorText. PathErrorText builds its message from the errno text instead.
+ * SystemErrorText. PathErrorText builds its message from the errno text instead. Neither text
+ * function shares mutable state or needs an object that is destroyed at exit, so any thread may
+ * call them, also from destructors that run while the process shuts down.
  */
 #include "platform/SystemError.h"
 
 #include <cerrno>
-#include <cstring>
-#include <map>
+#include <string.h>
 
 namespace platform {
 namespace {
 
 // Per thread, so one thread's failure never overwrites another's code; it starts at 0.
 thread_local std::uint32_t t_lastError = 0;
+
+struct CodeText {
+  std::uint32_t code;
+  const char* text;
+};
+
+// The system's texts, without their trailing "\r\n". Constant data with no constructor or
+// destructor to run, so it is usable during static initialisation and at exit.
+constexpr CodeText kSystemTexts[] = {
+    {kErrorFileNotFound, "The system cannot find the file specified."},
+    {kErrorPathNotFound, "The system cannot find the path specified."},
+    {kErrorTooManyOpenFiles, "The system cannot open the file."},
+    {kErrorAccessDenied, "Access is denied."},
+    {kErrorNotEnoughMemory, "Not enough memory resources are available to process this command."},
+    {kErrorWriteFault, "The system cannot write to the specified device."},
+    {kErrorReadFault, "The system cannot read from the specified device."},
+    {kErrorSharingViolation, "The process cannot access the file because it is being used by another process."},
+    {kErrorFileExists, "The file exists."},
+    {kErrorInvalidParameter, "The parameter is incorrect."},
+    {kErrorDiskFull, "There is not enough space on the disk."},
+    {kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
+    {kErrorDirNotEmpty, "The directory is not empty."},
+    {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
+    {kErrorFilenameExcedRange, "The filename or extension is too long."},
+    {kErrorDirectory, "The directory name is invalid."},
+};
+
+// strerror_r has two forms: POSIX returns a status and fills the buffer, GNU returns the message,
+// which may lie outside the buffer. The constructors pick the message for either form.
+struct ErrnoMessage {
+  ErrnoMessage(int /*status*/, const char* buffer) : text(buffer) {}
+  ErrnoMessage(const char* message, const char* /*buffer*/) : text(message) {}
+  const char* text;
+};
+
+// The text of an errno value; unlike strerror it uses no buffer shared between threads.
+std::string ErrnoText(int error) {
+  char buffer[256] = "";
+  return ErrnoMessage(strerror_r(error, buffer, sizeof(buffer)), buffer).text;
+}
 
 }  // namespace
 
@@ -74,36 +115,19 @@
 }
 
 bool SystemErrorText(std::uint32_t code, std::string* text) {
-  // Built once, on the first call.
-  static const std::map<std::uint32_t, const char*> kTexts = {
-      {kErrorFileNotFound, "The system cannot find the file specified."},
-      {kErrorPathNotFound, "The system cannot find the path specified."},
-      {kErrorTooManyOpenFiles, "The system cannot open the file."},
-      {kErrorAccessDenied, "Access is denied."},
-      {kErrorNotEnoughMemory, "Not enough memory resources are available to process this command."},
-      {kErrorWriteFault, "The system cannot write to the specified device."},
-      {kErrorReadFault, "The system cannot read from the specified device."},
-      {kErrorSharingViolation, "The process cannot access the file because it is being used by another process."},
-      {kErrorFileExists, "The file exists."},
-      {kErrorInvalidParameter, "The parameter is incorrect."},
-      {kErrorDiskFull, "There is not enough space on the disk."},
-      {kErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
-      {kErrorDirNotEmpty, "The directory is not empty."},
-      {kErrorAlreadyExists, "Cannot create a file when that file already exists."},
-      {kErrorFilenameExcedRange, "The filename or extension is too long."},
-      {kErrorDirectory, "The directory name is invalid."},
-  };
-  const auto found = kTexts.find(code);
+  for (const CodeText& entry : kSystemTexts) {
+    if (entry.code != code) continue;
+    *text = std::string(entry.text) + "\r\n";
+    return true;
+  }
   // An unknown code leaves *text untouched.
-  if (found == kTexts.end()) return false;
-  *text = std::string(found->second) + "\r\n";
-  return true;
+  return false;
 }
 
 std::string PathErrorText(const std::string& what, const std::string& path, int code) {
   // The code here is an errno value, not one of the Windows codes, and its default is errno as it
   // stands at the call.
-  return what + " " + path + ": " + std::strerror(code);
+  return what + " " + path + ": " + ErrnoText(code);
 }
 
 }  // namespace platform
